The ZIP tests cannot tell a failed read from a member whose content happens to be the text "-1", because the reading helper reports both as the same string. A wrong result could therefore pass as the expected one. Failure and content should be distinct in every check that reads a member. The suite should also cover a member containing "-1", content with zero bytes, the choice between names that differ only in case, and an intact member beside a damaged one. Unpacking depends on getting exactly the right member's bytes.

The tests look at a member through the helper `read`, which calls `zip_entry_read` and returns a `std::string`. On success this string holds the member's bytes. On failure it holds `std::to_string(result)`. Two different kinds of answer therefore share one type, and nothing in the returned value says which kind it is.

The collision is concrete. For a member whose content is the two characters "-1", a correct read returns result 0 and the helper returns "-1". For an archive with no selection, the read returns -1 and the helper again returns "-1". A check such as `EXPECT_EQ(read(archive), "-1")` accepts both, so it states less than it appears to state.

With the members in the archive today this does no harm, since their contents are "image" and "text". The weakness is that the checks for failure rely on that choice of contents, and that a test about a member containing "-1" cannot be written in a meaningful way. I want the helper to make the distinction, so that no test has to avoid certain contents.

I change the return type to `std::optional<std::string>`. A value is content, and `std::nullopt` is a failed read. Comparing such an optional with a string literal works directly, so a check like `EXPECT_EQ(read(archive), "text")` keeps its form and its meaning. It also stays as strict, because an empty optional never equals a literal.

A small struct with the status and the content would also work, but each check would then have to name two fields or build an expected struct. `zip_entry_read` knows a single failure number, -1, so a second value in every comparison would carry no information. Another way would be a more unusual marker string for failure, but that only makes the collision rarer.

The number itself must not get lost on the way. At present a failure with -2 would show up as "-2" and fail the comparison with "-1". With `std::nullopt` alone, such a result would pass unnoticed. I therefore let the failure branch of the helper expect that `result` is -1, next to the existing expectations that `buffer` is null and `size` is 0. Every failed read is then checked at least as strictly as before.

The success branch has a gap of its own. The helper presets `buffer` to the address of the local `size_before`. If a read returned 0 without setting the pointer, the helper would build a string from 77 bytes starting at that one char and then pass a stack address to `std::free`. This would probably crash the test program instead of failing one test. I compare the pointer with the preset address first, report a failure and return `std::nullopt`.

With the distinction in place I can put the awkward content into the common archive as the member "number". A new test selects it and expects the content "-1", then releases the selection and expects `std::nullopt`. Under the present helper both reads give the same string, "-1". Under the new one the first gives an optional holding "-1" and the second an empty optional.

Content with zero bytes deserves a case too, because a firmware image is binary and a text-only test would not notice a read that stops at the first zero. I use six bytes with a zero at the start, in the middle and at the end, plus 0xff. The literal needs the explicit length 6, since the constructor without a length would stop at the leading zero and produce an empty string. The same bytes go into one member made by default and one made with the false flag, so that both ways of making a member are covered.

The content also serves as evidence of which member was selected. The interface promises the first member in the archive's order whose full name matches without regard to case. For an archive with "fw/note", "Note" and "note", holding "inside", "first" and "second", I ask for "note", "Note" and "NOTE" and expect "first" each time. The exact spelling "note" is the interesting input, because an implementation that prefers exact matches would return "second".

The member "fw/note" stands first on purpose. A comparison of only the last part of the name would select it and return "inside" for all three spellings. Asking for "fw\\note" afterwards shows that the member can be reached by its full name, so the earlier result comes from matching and not from a broken entry.

For the damaged archive, the test today has the single member "note" and shows only that reading it fails. It does not show that the failure stays limited to that member. I place an intact member "other" after it and read that one next. The search for "text" still finds the damaged member's content, because neither "other" nor "intact" contains that word.

The remaining failure checks change only in their expected value. Reading without a selection, after `zip_entry_close`, after the failed selection of "missing", on the folder "fw/", in a reopened archive and on a null archive all expect `std::nullopt`. The order of calls in these tests stays as it is, because the order is what they are about.

The helper now needs `<optional>`, and I include `<string>` directly as well, since the tests construct strings themselves. The comment in `SetUp` has to mention the additional member, and the comment above `read` has to describe the new answer. Everything here concerns the tests, so the ZIP operations and the unpacking that calls them behave as before.

@@ -3,6 +3,8 @@
 #include "firmware/zip.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -21,14 +23,16 @@
 	{
 		RouterFixture::SetUp();
 		// The archive holds a folder entry, a member inside it, and a member made with the false
-		// flag.
+		// flag; and, last, a member whose content looks like the number of a failed read.
 		files.write(ARCHIVE, make_zip({{"fw/", ""},
 					       {"fw/image.bin", "image"},
-					       {"note", "text", false}}));
+					       {"note", "text", false},
+					       {"number", "-1"}}));
 	}
 
-	// The selected member; the result's number when it cannot be read.
-	static std::string read(ZipArchive *archive)
+	// The content of the selected member; no value when the read failed, which it has to report
+	// by -1.
+	static std::optional<std::string> read(ZipArchive *archive)
 	{
 		// Presetting buffer to a stack address and size to 77 lets a failed read show that it
 		// reset both to null and zero.
@@ -37,9 +41,15 @@
 		std::size_t size = 77;
 		const int result = zip_entry_read(archive, &buffer, &size);
 		if (result != 0) {
+			EXPECT_EQ(result, -1);
 			EXPECT_EQ(buffer, nullptr);
 			EXPECT_EQ(size, 0u);
-			return std::to_string(result);
+			return std::nullopt;
+		}
+		// The preset address must neither be read as content nor be freed.
+		if (buffer == &size_before) {
+			ADD_FAILURE() << "the read succeeded without returning a buffer";
+			return std::nullopt;
 		}
 		std::string content(static_cast<char *>(buffer), size);
 		std::free(buffer);
@@ -67,6 +77,23 @@
 	EXPECT_EQ(zip_open(ARCHIVE, 0, 'w'), nullptr);
 }
 
+TEST_F(Zip, SelectsTheFirstMatchingFullName)
+{
+	files.write(ARCHIVE, make_zip({{"fw/note", "inside"},
+				       {"Note", "first"},
+				       {"note", "second"}}));
+	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
+	// The member in the folder has another full name. Of the two that differ only in case the
+	// earlier one is taken, even when the later one is spelled exactly like the request.
+	for (const char *name : {"note", "Note", "NOTE"}) {
+		EXPECT_EQ(zip_entry_open(archive, name), 0) << name;
+		EXPECT_EQ(read(archive), "first") << name;
+	}
+	EXPECT_EQ(zip_entry_open(archive, "fw\\note"), 0);
+	EXPECT_EQ(read(archive), "inside");
+	zip_close(archive);
+}
+
 TEST_F(Zip, ReadsTheSelectedMember)
 {
 	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
@@ -80,32 +107,60 @@
 	zip_close(archive);
 }
 
+TEST_F(Zip, ContentIsToldFromAFailedRead)
+{
+	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
+	EXPECT_EQ(zip_entry_open(archive, "number"), 0);
+	EXPECT_EQ(read(archive), "-1");
+	// Without the selection the read fails, and that is not the same answer.
+	zip_entry_close(archive);
+	EXPECT_EQ(read(archive), std::nullopt);
+	zip_close(archive);
+}
+
+TEST_F(Zip, ReadsContentWithZeroBytes)
+{
+	// Zero bytes at the start, in the middle and at the end; the length has to be given, as the
+	// literal would otherwise end at the first of them.
+	const std::string content("\0fw\0\xff\0", 6);
+	files.write(ARCHIVE, make_zip({{"default", content}, {"flagged", content, false}}));
+	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
+	for (const char *name : {"default", "flagged"}) {
+		EXPECT_EQ(zip_entry_open(archive, name), 0) << name;
+		EXPECT_EQ(read(archive), content) << name;
+	}
+	zip_close(archive);
+}
+
 TEST_F(Zip, NothingIsReadWithoutASelection)
 {
 	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
-	EXPECT_EQ(read(archive), "-1");
+	EXPECT_EQ(read(archive), std::nullopt);
 	EXPECT_EQ(zip_entry_open(archive, "note"), 0);
 	zip_entry_close(archive);
-	EXPECT_EQ(read(archive), "-1");
+	EXPECT_EQ(read(archive), std::nullopt);
 	EXPECT_EQ(zip_entry_open(archive, "note"), 0);
 	// A failed selection does not keep the one before it, so the read that follows fails.
 	EXPECT_EQ(zip_entry_open(archive, "missing"), -1);
-	EXPECT_EQ(read(archive), "-1");
+	EXPECT_EQ(read(archive), std::nullopt);
 	EXPECT_EQ(zip_entry_open(archive, "fw/"), 0);
-	EXPECT_EQ(read(archive), "-1") << "a folder";
+	EXPECT_EQ(read(archive), std::nullopt) << "a folder";
 	zip_close(archive);
 }
 
 TEST_F(Zip, DamagedMemberIsNotRead)
 {
-	std::string bytes = make_zip({{"note", "text", false}});
+	std::string bytes = make_zip({{"note", "text", false}, {"other", "intact"}});
 	// The member's text stands in the archive bytes as it is, so changing its first letter damages
 	// the content without touching the name.
 	bytes.replace(bytes.find("text"), 1, "T");
 	files.write(ARCHIVE, bytes);
 	ZipArchive *archive = zip_open(ARCHIVE, 0, 'r');
 	EXPECT_EQ(zip_entry_open(archive, "note"), 0);
-	EXPECT_EQ(read(archive), "-1");
+	EXPECT_EQ(read(archive), std::nullopt);
+	// The damage is the one member's alone: the archive still gives the other.
+	EXPECT_EQ(zip_entry_open(archive, "other"), 0);
+	EXPECT_EQ(read(archive), "intact");
 	zip_close(archive);
 }
 
@@ -116,14 +171,14 @@
 	zip_close(archive);
 	// A newly opened archive starts with no selection, even if it reuses the closed one's memory.
 	archive = zip_open(ARCHIVE, 0, 'r');
-	EXPECT_EQ(read(archive), "-1");
+	EXPECT_EQ(read(archive), std::nullopt);
 	zip_close(archive);
 }
 
 TEST_F(Zip, AbsentArchiveIsLeftAlone)
 {
 	EXPECT_EQ(zip_entry_open(nullptr, "note"), -1);
-	EXPECT_EQ(read(nullptr), "-1");
+	EXPECT_EQ(read(nullptr), std::nullopt);
 	zip_entry_close(nullptr);
 	zip_close(nullptr);
 }
